Some failures in the PNG tests' own setup bring down the whole test program, or blame the wrong code. This happens when libpng cannot set up its structures or hits an error while writing the RGB fixture, when the junk fixture cannot be opened, and when a screenshot reads back with too few pixels. A fixture that was never fully written can also look like a fault in ReadPng. Each of these should appear as an ordinary failure of the test concerned, so that the remaining tests still run and the message points at the real cause. What the tests check about the display code must stay.

The problem is what these tests do when something goes wrong around the code they test. ReadFacts already handles one such case: it sets a jump target with setjmp, and its comment says that libpng's default handling would otherwise end the whole test program. WriteRgbPng calls the same library with no jump target. If png_write_info or png_write_row reports an error, for example because the disk is full, the whole run ends instead of RefusesWhatItCannotWriteOrRead failing.

A jump target alone is not enough, because png_jmpbuf needs a real png structure. Both png_create_read_struct and png_create_write_struct return null when libpng cannot allocate memory or rejects the version string, and png_create_info_struct can return null as well. ReadFacts goes straight from creating the two structures to setjmp(png_jmpbuf(png)), so a null png crashes there. I check both pointers first, in the reader and in the writer. The destroy functions accept pointers to null, so one cleanup path covers either pointer being null. In ReadFacts, that path returns facts with read still false, just as the existing error path does.

In WriteRgbPng, both new branches release the structures and close the file before they call FAIL(). The order matters because FAIL() returns from the function. The setjmp call stays in an if of its own rather than being joined to the null checks with ||, since the language permits setjmp only in a few simple forms of condition. The variables png, info and f are all set before setjmp and not assigned afterwards, so their values are still reliable after a jump. No object with a destructor is alive between setjmp and the libpng calls that could be skipped by the jump.

The writer has a quieter failure too. The picture is 2 by 1 pixels, so the file is tiny and may well sit in the stdio buffer until std::fclose. A full disk can then show up only in the result of fclose, which is ignored today. In that case the file is left empty or cut short, ReadPng refuses it for a different reason, and the check that error contains "indexed" fails as though ReadPng had chosen the wrong message. Asserting that fclose returns 0 puts the failure where it belongs.

These assertions return only from WriteRgbPng, not from the test that calls it. The existing ASSERT_NE on f already has this weakness: when the fixture cannot be opened, it records a failure, but the test goes on to read a missing picture and adds a misleading second failure about the wording. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool would also work, but it would lose the message unless every caller repeated it.

The junk fixture has the same kind of gap. The result of std::fopen goes to std::fputs unchecked, so a null f most likely crashes the program. I could add an assertion there, but scratch.h already declares testsupport::WriteTestFile for exactly this purpose, and its comment promises that a failure fails the current test. Using it replaces the open, write and close with one call that writes the same text. I leave the checks on ReadPng's refusal of that file as they are. Whether ReadPng also fills in error there still has to be checked, so I add no expectation about it.

In the screenshot test, width and height are checked with EXPECT_EQ, which lets the test continue, and index 307199 of back is read afterwards. Suppose the file came back as 320 by 240, with 76800 indices. Today the test records the wrong sizes and then indexes far beyond the end of the vector. With an assertion that back.size() is 640 * 480, it stops and reports 76800 against 307200. For a correct picture the size is 307200 and every later check runs as before.

No new test case is needed, because these paths run only when the environment or the code under test fails. What has to hold is that the suite still passes on a healthy machine: the structures are not null, no jump happens, fclose returns 0, and both fixtures have the same contents as now.

@@ -42,6 +42,13 @@
     if (!f) return facts;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Either is null when libpng cannot set itself up, and png_jmpbuf below needs a real
+    // structure.
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return facts;
+    }
     // libpng reports an error by jumping back here, where setjmp then returns nonzero; without a
     // jump target its default handling would end the whole test program.
     if (setjmp(png_jmpbuf(png))) {
@@ -77,6 +84,18 @@
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // FAIL returns from here, so the structures and the file are released before it.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        FAIL() << "libpng cannot set up the writing of " << path;
+    }
+    // As in ReadFacts: an error inside libpng jumps back here instead of ending the program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        FAIL() << "libpng cannot write " << path;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,7 +105,9 @@
     png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // So small a file may stay in the stream's buffer until now, so a full disk may show only in
+    // this result.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
 }
 
 // A fixed seed repeats the same picture from run to run, so a failure can be reproduced.
@@ -174,6 +195,8 @@
     ASSERT_TRUE(display::headless::ReadPng(path, back, width, height, error)) << error;
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // Must stop the test on a mismatch, since single pixels are indexed below, up to the last one.
+    ASSERT_EQ(back.size(), size_t(640) * 480);
     EXPECT_TRUE(back == display::headless::Framebuffer());
     EXPECT_EQ(back[0 * 640 + 39], 0);
     // Pixels are stored row by row, so this is the last one, index 307199, where the line in
@@ -204,17 +227,18 @@
     EXPECT_FALSE(display::headless::ReadPng(TempPath("missing.png"), pixels, width, height, error));
     EXPECT_FALSE(error.empty());
     const std::string rgb = TempPath("rgb.png");
-    WriteRgbPng(rgb);
+    // An assertion in the helper returns only from the helper. Without the picture, the check on
+    // the wording below would blame ReadPng, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteRgbPng(rgb));
     error.clear();
     EXPECT_FALSE(display::headless::ReadPng(rgb, pixels, width, height, error));
     // The wording shows that the colour type caused the refusal, not a failure to open or parse
     // this valid PNG.
     EXPECT_NE(error.find("indexed"), std::string::npos) << error;
     const std::string junk = TempPath("junk.png");
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    // Plain text lacks the PNG signature, so this covers a file that exists but is no PNG.
-    std::fputs("not a picture at all", f);
-    std::fclose(f);
+    // Plain text lacks the PNG signature, so this covers a file that exists but is no PNG. A file
+    // that cannot be written fails the test.
+    testsupport::WriteTestFile(junk, "not a picture at all");
     error.clear();
     EXPECT_FALSE(display::headless::ReadPng(junk, pixels, width, height, error));
     std::remove(rgb.c_str());
